The bitmap seed corpus test lets one bad seed spoil the rest. A missing file or a picture that fails to load ends the whole test, and a kind the encoder rejects ends it before any seed is examined. With KVB_UPDATE_CORPUS=1, a committed seed is overwritten before its new bytes are known to decode, and a failed write is reported as an out-of-date file. Each seed should be judged on its own. A rewrite should replace a file only with bytes that decode to the right picture, and say so when it cannot write. A wrong pixel should be reported with its position.

The test has two jobs: it compares the committed seeds with what the encoder writes, and under KVB_UPDATE_CORPUS=1 it rewrites them. Both jobs run in one loop directly inside the TEST body. The weaknesses come from that arrangement, and from the order in which the loop writes, reads and decodes.

The first cause is what a fatal assertion does. ASSERT_TRUE, ASSERT_NO_THROW and ASSERT_EQ return from the function that contains them, and here that function is the whole test. If the file of one seed is missing, the loop ends there. The "empty" seed is pushed last in Seeds(), so any fatal failure before it means that "empty" is not examined at all.

In update mode the same early return does more harm. The seeds before the failing one have already been rewritten, the failing one has been rewritten too, and the later ones keep their old bytes. The directory is then a mixture of two encoder states, and the output names just the one seed that stopped the loop.

The second cause is order. The ofstream writes seed.bytes before anything has decoded them. Suppose the encoder goes wrong and the pixel in column 3 of row 0 decodes as 0xFF000000 where the picture holds 0xFF3A7F1D. Today the good committed file is replaced first, and only then does EXPECT_EQ(decoded, seed.picture) fail. With the new order the encoder's bytes are decoded first, the check fails with "pixel (3, 0) is 0xff000000, not 0xff3a7f1d", and the file on disk is left alone.

The third cause is that the write is never checked. The stream is a temporary whose state nobody reads. If the file is read-only and holds older bytes, the write fails silently, the old bytes are read back, and the message advises running the test with KVB_UPDATE_CORPUS=1, which is exactly how it is being run. After the change the same situation gives "cannot write" followed by the path. I close the stream before I look at its state, because an error can surface only when the buffer is flushed.

There is one more way for a seed to hide the others. Seeds() calls EncodeBmp while it builds the list, and EncodeBmp is documented to raise EInvalidGraphic for options that do not form a valid file. Such an exception leaves Seeds() before the loop has its first element, so SCOPED_TRACE has named nothing and no seed is checked. I therefore let Seed carry the pixels and the BmpWriteOptions, and encode inside the check of that one seed.

The simplest way to confine a fatal assertion is to give each seed a function of its own. An ASSERT in CheckSeed returns from CheckSeed, and the loop goes on to the next seed. The alternative is to turn every ASSERT into an EXPECT, but then the code would go on to read a file that did not open, or to compare pixels of a picture with the wrong size. The fatal checks are right as they are; only their reach is too wide. A parameterised test would also separate the seeds, but it would change the test names for no further gain here.

Decoding now happens twice per seed, once for the fresh bytes and once for the committed ones, so it moves into DecodesToPicture. It returns a testing::AssertionResult, which lets both callers use it inside an assertion macro and still get an explanation. It checks what the loop checks now: that loading raises nothing, that width and height agree, and that every pixel agrees. The pictures are tiny, so the second decode costs next to nothing.

Comparing pixel by pixel relies on seed.picture holding width times height entries. The loop in Seeds() pushes one picture entry for each entry of px, and px is passed on with the same w and h, so this holds for the generated kinds. For "empty" both sizes are 0 and the loops do not run. I compare the sizes before the pixels, so ScanLine is read only within the bitmap. The message is built in an ostringstream, because AssertionResult formats each inserted value separately and would forget std::hex.

The "empty" seed needs a little care. Today EncodeBmp receives the address of a single zero pixel together with three zeros for width, height and stride. An empty vector may return a null data(), and whether the encoder accepts a null pointer still has to be checked. I keep one unused pixel in that seed's vector, so the call keeps passing a real pointer with the same zero sizes. For the other kinds the stride is w today and seed.width in the new call, which is the same value.

The bytes must not change, since the committed files are compared with them exactly. The pixels, the options and the sizes handed to EncodeBmp are the same as before, and only the moment of the call moves. No seed is added, renamed or dropped, so the corpus needs no rewrite and the test should pass with the files it already has.

I make the check on the encoder's bytes fatal in both modes. If those bytes are wrong, telling the reader that the file is out of date and should be regenerated would be bad advice, so that message should appear only when the new bytes are worth writing. The price is that the committed file of that one seed is not examined until the encoder or decoder is mended. The test has already failed at that point, so nothing passes that would fail today.

The test is its own check in the normal run: every seed must still encode, decode, match its file and decode from that file. The failure paths can be tried by hand. Removing two seed files should report both, and making one file read-only and stale in update mode should report the failed write while the others are rewritten. The comment at the top also has to say when a seed is rewritten, because that rule is now stricter.

@@ -1,10 +1,13 @@
 // The fuzz seed corpus of the bitmap reader (fuzz/corpus/bmp_reader) is made by our own
 // encoder: one small file for each kind of file the reader accepts. This test keeps the
-// committed seeds in step with the encoder (KVB_UPDATE_CORPUS=1 rewrites them), and checks
-// that each seed decodes to the picture it was made from, as far as its depth holds it.
+// committed seeds in step with the encoder, and checks that each seed decodes to the picture
+// it was made from, as far as its depth holds it. KVB_UPDATE_CORPUS=1 rewrites the seeds, each
+// one only once its new bytes are known to decode to that picture. A seed that fails does not
+// keep the others from being checked or rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +38,8 @@
 
 struct Seed {
     std::string name;
-    Bytes bytes;
+    std::vector<std::uint32_t> pixels;  // what the encoder is given, with the options below
+    BmpWriteOptions options;
     Integer width, height;
     std::vector<std::uint32_t> picture;  // 0xFFRRGGBB, what the file must decode to
 };
@@ -100,11 +104,61 @@
         for (std::uint32_t p : px)
             picture.push_back(0xFF000000u | ThroughBits(p >> 16 & 0xFF, rBits) << 16 |
                               ThroughBits(p >> 8 & 0xFF, gBits) << 8 | ThroughBits(p & 0xFF, bBits));
-        seeds.push_back({k.name, EncodeBmp(px.data(), w, h, w, o), w, h, picture});
+        seeds.push_back({k.name, px, o, w, h, picture});
     }
-    const std::uint32_t none = 0;
-    seeds.push_back({"empty", EncodeBmp(&none, 0, 0, 0, {}), 0, 0, {}});
+    // One pixel that no row uses, so that the encoder is given a real pointer.
+    const std::vector<std::uint32_t> none(1);
+    seeds.push_back({"empty", none, {}, 0, 0, {}});
     return seeds;
+}
+
+// Whether the file loads as the picture the seed was made from; a failure says what differs.
+::testing::AssertionResult DecodesToPicture(const Bytes& file, const Seed& seed) {
+    std::istringstream stream(std::string(file.begin(), file.end()));
+    TBitmap bitmap;
+    try {
+        bitmap.LoadFromStream(stream);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "loading raises: " << e.what();
+    }
+    if (bitmap.Width() != seed.width || bitmap.Height() != seed.height)
+        return ::testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height()
+                                             << ", not " << seed.width << " x " << seed.height;
+    for (Integer y = 0; y < seed.height; ++y)
+        for (Integer x = 0; x < seed.width; ++x) {
+            const std::uint32_t got = bitmap.ScanLine(y)[x];
+            const std::uint32_t wanted = seed.picture[std::size_t(y) * std::size_t(seed.width) + std::size_t(x)];
+            if (got == wanted) continue;
+            std::ostringstream what;
+            what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << wanted;
+            return ::testing::AssertionFailure() << what.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all the bytes reached the file; closing first brings out errors of the last flush.
+bool WriteSeed(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Checks one seed and its committed file, which is rewritten first if asked for. A fatal
+// failure leaves this function only, so the caller goes on with the next seed.
+void CheckSeed(const Seed& seed, const std::filesystem::path& file, bool rewrite) {
+    Bytes bytes;
+    ASSERT_NO_THROW(bytes = EncodeBmp(seed.pixels.data(), seed.width, seed.height, seed.width, seed.options));
+    // Before the file is touched: wrong bytes must not replace a good seed.
+    ASSERT_TRUE(DecodesToPicture(bytes, seed)) << "the encoder's bytes for " << file << " are wrong";
+    if (rewrite) {
+        ASSERT_TRUE(WriteSeed(file, bytes)) << "cannot write " << file;
+    }
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file << " is missing; run this test with KVB_UPDATE_CORPUS=1";
+    const Bytes committed{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(committed, bytes) << file << " is out of date; run this test with KVB_UPDATE_CORPUS=1";
+    EXPECT_TRUE(DecodesToPicture(committed, seed)) << file;
 }
 
 TEST(BmpSeedCorpus, IsWhatTheEncoderWritesAndDecodes) {
@@ -113,24 +167,8 @@
     const bool rewrite = update != nullptr && std::string(update) == "1";
     if (rewrite) std::filesystem::create_directories(dir);
     for (const Seed& seed : Seeds()) {
-        const std::string& name = seed.name;
-        const Bytes& bytes = seed.bytes;
-        SCOPED_TRACE(name);
-        const std::filesystem::path file = dir / (name + ".bmp");
-        if (rewrite) std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in.is_open()) << file << " is missing; run this test with KVB_UPDATE_CORPUS=1";
-        const Bytes committed{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(committed, bytes) << file << " is out of date; run this test with KVB_UPDATE_CORPUS=1";
-        std::istringstream stream(std::string(committed.begin(), committed.end()));
-        TBitmap bitmap;
-        ASSERT_NO_THROW(bitmap.LoadFromStream(stream));
-        ASSERT_EQ(bitmap.Width(), seed.width);
-        ASSERT_EQ(bitmap.Height(), seed.height);
-        std::vector<std::uint32_t> decoded;
-        for (Integer y = 0; y < bitmap.Height(); ++y)
-            decoded.insert(decoded.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
-        EXPECT_EQ(decoded, seed.picture);
+        SCOPED_TRACE(seed.name);
+        CheckSeed(seed, dir / (seed.name + ".bmp"), rewrite);
     }
 }
 
